The loop conventions in the vector operations are written out by hand in several places. The four-lane accumulation appears in the plain sum, RealCalcStd and RealDotProduct. The treatment of the two purely real bins of a packed spectrum appears in CompMul_I and CompMac_I, and the bin 0 phase rule in CompPhase and CompPhaseAt. RealFindMax uses no lanes at all and runs one branching comparison chain. Please state each of these conventions once, and let the maximum search use the lanes too. Callers must get the same results as today, including for NaN, ties and empty input.

The reductions follow one pattern. Four double accumulators each take every fourth element, the leftover elements go into lane 0, and the lanes are added pairwise at the end. That pattern is spelled out in sumOf, in RealCalcStd and in RealDotProduct, and only the term being added differs: the element itself, a squared deviation, or a product. Changing the lane count or the handling of the leftovers means finding all three copies, and the pairwise addition names the four lanes by index in each of them.

RealFindMax is also a reduction, but it does not follow the pattern. It keeps one best value and one best index, and updates both inside an if. Each comparison depends on the result of the previous one, so the steps cannot overlap, and the branch probably stops the compiler from vectorising the loop. The description at the top of the file presents the reductions as four-lane work, so this function is the odd one out.

The packed spectrum has the same kind of duplication. CompMul_I and CompMac_I both return early for n <= 0, treat index 0 and index n as real values, set up pointers offset by n for the imaginary parts, and then loop over bins 1 to n - 1. This is knowledge about the layout rather than about multiplication, and a mistake in one copy would make the two operations disagree. On a smaller scale, CompPhase and CompPhaseAt each contain the rule that a negative bin 0 has phase pi and any other value has phase 0.

For the reductions I split the pattern into two layers. foldLanes walks the indices and applies a step function to a lane, and it knows nothing about sums. On top of it, sumOf takes a term function, accumulates in double and does the pairwise addition. meanOf is then a short use of sumOf, which both RealCalcMean and RealCalcStd need. The lower layer is generic over the lane type, because the maximum wants float lanes and the sums want double lanes.

A smaller option is to copy the arrays into a temporary of terms and sum that with the existing function. That needs memory proportional to n, and storing the terms as float would lose the double precision that the deviations and products have now. Function templates taking lambdas avoid both problems, and since everything is local to this source file, the compiler can probably inline it back to the loops that exist today.

Order matters here because floating-point addition is not associative. The new walk visits elements in the same order, sends the same elements to the same lanes, and adds the lanes with the same parentheses. Take 1, 2, 3, 4, 5, 6 as input to RealCalcStd. Today lane 0 collects 1, 5 and 6, the total is 21 and the mean is 3.5. The squared deviations come to 14.75 in lane 0 and 2.25, 0.25 and 0.25 in the others, so the result is the square root of 17.5 / 5, about 1.871. The new form produces the same partial sums and the same result.

The maximum needs more care, because lanes lose the position. Carrying an index per lane is possible, but it mixes float and integer selects and makes the final merge responsible for ties. I prefer two passes: the lanes find the largest value, and then a scan from the front finds the first element equal to it. The second pass reads some elements again, up to all n when the maximum is last, but it is a plain equality test that stops early. I expect the laned first pass to outweigh that on long inputs, though this would need measuring.

The scan reproduces the tie rule. At present the strict comparison keeps the first of equal maxima, and a forward scan that stops at the first match does the same. With 0.2, 0.9, NaN, 0.9, 0.4, -1, the present loop reports 0.9 at index 1. In the new form the lanes end at 0.4, 0.9, -1e37 and 0.9, the best value is 0.9, and the scan stops at index 1. The NaN never enters a lane, because comparing it with > is false, and it never matches in the scan either.

Signed zeros are the one place where equal values can differ. For -1, -0.0, -1, -1, 0.0 the present loop settles on -0.0 at index 1, because 0.0 is not greater than -0.0. With lanes, lane 0 ends at 0.0, and that becomes the merged best value. The scan still stops at index 1, since the two zeros compare equal, but the reported value would have the wrong sign. Reading the value back from the element that was found removes this difference, so that is what I do.

The scan must also not run off the end of the array. It starts only when the best value is above -1e37, and such a value can only have come from an element, so a match exists. When n <= 0, or when every value is NaN or at most -1e37, the lanes keep their starting value, the scan is skipped, and the result is -1e37 at index 0 as it is now.

For the spectrum, forEachBin takes one function for the real bins and one for the complex bins, and it passes the complex function both indices, k and n + k. CompMul_I and CompMac_I then contain arithmetic only. I keep the order in which values are stored. In CompMul_I both parts are still computed before either is written, since the imaginary part needs the old real part, and this also keeps squaring a spectrum in place correct.

With n = 2, a = {2, 1, 3, 2} and b = {5, 3, -1, 4}, the present CompMul_I multiplies index 0 to 10 and index 2 to -3, and turns bin 1, which is (1 + 2i)(3 + 4i), into -5 + 10i, so a becomes {10, -5, -3, 10}. The new version visits the same bins in the same order and gives the same four values. With n = 1 there are only the two real bins, and for n <= 0 nothing is touched. The cross-correlation code depends on this function after conjugating one spectrum, so the layout has to stay exactly as it is.

The phase rule becomes a small helper used by both functions. I do not route bin 0 through atan2Vector, because that function tests the sign bit and would return pi for -0.0, where the present rule returns 0. The header promises that CompPhaseAt matches CompPhase to the last bit, and a shared rule makes that easier to keep for bin 0. Two comments also need attention: the note about the arc tangent polynomial currently sits above the lane count and belongs directly above atanSmall, and the description at the top should no longer say that every reduction is a sum in double lanes.

Tests should pin down the places where lanes could go wrong. For the reductions that means lengths 1 to 9 with the largest value at each position, along with ties in different lanes, NaN in the first four elements, signed zeros and an empty input. For the standard deviation and dot product, lengths that are not multiples of four exercise the leftovers. For the spectrum operations, n = 1, n = 2 and an aliased a and b cover the real bins, the smallest complex case and the store order.

@@ -1,6 +1,6 @@
 /*
  * Implements the dspvec functions behind the vector-operation table. These include aligned float
- * allocation, reductions summed in four double lanes, and element-wise loops written without
+ * allocation, reductions that run in four lanes, and element-wise loops written without
  * branches so they vectorise. They also include operations on the packed real-FFT spectrum, which
  * take either n = N/2 (with imaginary parts at spectrum + n) or the full length N, as each one
  * states. Phases come from atan2Vector, a select-based arc tangent built on a short polynomial.
@@ -28,27 +28,41 @@
 // Beyond this many turns a float phase has no fractional part left.
 constexpr float kMaxTurns = 1.0e9f;
 
-// atan(t) = t P(t^2) for |t| <= tan(pi/8), Chebyshev fit (error below 3e-10).
-// Sums in double over independent lanes, so that the additions overlap.
+// A reduction keeps this many independent accumulators, so that its steps overlap.
 constexpr int kLanes = 4;
 
-// For n = 6, the lanes take x0..x3, then x4 and x5 go into lane 0. The lanes are added pairwise at
-// the end.
-double sumOf(const float* x, int n)
-{
-    double part[kLanes] = {};
+// Folds the elements 0 .. n-1 into the lanes; step(value, i) returns the lane's value after element
+// i. For n = 6, the lanes take elements 0..3, then 4 and 5 go into lane 0.
+template <typename T, typename Step>
+inline void foldLanes(T (&lane)[kLanes], int n, Step step)
+{
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
-            part[j] += x[i + j];
+            lane[j] = step(lane[j], i + j);
         }
     }
     for (; i < n; ++i) {
-        part[0] += x[i];
-    }
+        lane[0] = step(lane[0], i);
+    }
+}
+
+// Sums term(i) over 0 .. n-1 in double. The lanes are added pairwise at the end.
+template <typename Term>
+inline double sumOf(int n, Term term)
+{
+    double part[kLanes] = {};
+    foldLanes(part, n, [&term](double sum, int i) { return sum + term(i); });
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
+// Needs n > 0.
+inline double meanOf(const float* x, int n)
+{
+    return sumOf(n, [x](int i) { return static_cast<double>(x[i]); }) / n;
+}
+
+// atan(t) = t P(t^2) for |t| <= tan(pi/8), Chebyshev fit (error below 3e-10).
 inline float atanSmall(float t)
 {
     const float s = t * t;
@@ -83,6 +97,29 @@
     r = std::signbit(x) ? kPi - r : r;
     return std::copysign(r, y);
 }
+
+// Phase of a bin without imaginary part: pi when it is negative, otherwise 0 (also for -0.0, where
+// atan2Vector would give pi).
+inline float realBinPhase(float re)
+{
+    return re < 0.0f ? kPi : 0.0f;
+}
+
+// Visits the bins of a packed spectrum with n = N/2. Bins 0 and n have no imaginary part and go to
+// onReal(k). Bins 1 .. n-1 go to onComplex(k, i), with the imaginary part at index i = n + k.
+// Nothing is visited for n <= 0.
+template <typename OnReal, typename OnComplex>
+inline void forEachBin(int n, OnReal onReal, OnComplex onComplex)
+{
+    if (n <= 0) {
+        return;
+    }
+    onReal(0);
+    onReal(n);
+    for (int k = 1; k < n; ++k) {
+        onComplex(k, n + k);
+    }
+}
 } // namespace
 
 float* Malloc(int n)
@@ -118,7 +155,7 @@
     if (n <= 0) {
         return;
     }
-    *out = static_cast<float>(sumOf(x, n) / n);
+    *out = static_cast<float>(meanOf(x, n));
 }
 
 void RealCalcStd(const float* x, float* out, int n)
@@ -128,34 +165,33 @@
     }
     // Works in two passes, both in double: the mean first, then the squared deviations. For 1, 2,
     // 3 the mean is 2, the squares sum to 2, and 2 / (3 - 1) gives a standard deviation of 1.
-    const double mean = sumOf(x, n) / n;
-    double part[kLanes] = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (int j = 0; j < kLanes; ++j) {
-            const double d = x[i + j] - mean;
-            part[j] += d * d;
+    const double mean = meanOf(x, n);
+    const double squares = sumOf(n, [x, mean](int i) {
+        const double d = x[i] - mean;
+        return d * d;
+    });
+    *out = static_cast<float>(std::sqrt(squares / (n - 1)));
+}
+
+void RealFindMax(const float* x, float* max, int* index, int n)
+{
+    // With n <= 0, or when every value is at or below -1e37 or NaN, the result stays -1e37 at
+    // index 0. The lanes find the largest value, and a second pass finds where it first occurs.
+    constexpr float kFloor = -1e37f;
+    float lane[kLanes] = {kFloor, kFloor, kFloor, kFloor};
+    foldLanes(lane, n, [x](float top, int i) { return x[i] > top ? x[i] : top; });
+    float best = kFloor;
+    for (const float top : lane) {
+        best = top > best ? top : best;
+    }
+    int bestIndex = 0;
+    // A value above the floor came from x, so the search always ends at an element.
+    if (best > kFloor) {
+        while (x[bestIndex] != best) {
+            ++bestIndex;
         }
-    }
-    for (; i < n; ++i) {
-        const double d = x[i] - mean;
-        part[0] += d * d;
-    }
-    const double squares = (part[0] + part[1]) + (part[2] + part[3]);
-    *out = static_cast<float>(std::sqrt(squares / (n - 1)));
-}
-
-void RealFindMax(const float* x, float* max, int* index, int n)
-{
-    // With n <= 0, or when every value is at or below -1e37 or NaN, the result stays -1e37 at
-    // index 0. The strict > keeps the first of equal maxima.
-    float best = -1e37f;
-    int bestIndex = 0;
-    for (int i = 0; i < n; ++i) {
-        if (x[i] > best) {
-            best = x[i];
-            bestIndex = i;
-        }
+        // 0.0 and -0.0 compare equal; this reports the sign of the one at bestIndex.
+        best = x[bestIndex];
     }
     *max = best;
     *index = bestIndex;
@@ -166,17 +202,8 @@
     if (n <= 0) {
         return;
     }
-    double part[kLanes] = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (int j = 0; j < kLanes; ++j) {
-            part[j] += static_cast<double>(a[i + j]) * b[i + j];
-        }
-    }
-    for (; i < n; ++i) {
-        part[0] += static_cast<double>(a[i]) * b[i];
-    }
-    *out = static_cast<float>((part[0] + part[1]) + (part[2] + part[3]));
+    *out = static_cast<float>(
+        sumOf(n, [a, b](int i) { return static_cast<double>(a[i]) * b[i]; }));
 }
 
 void RealMaxVec(float* a, const float* b, int n)
@@ -346,22 +373,16 @@
 
 void CompMul_I(float* a, const float* b, int n)
 {
-    if (n <= 0) {
-        return;
-    }
-    a[0] *= b[0];
-    // Bins 0 and N/2 have no imaginary part, so they are multiplied as reals.
-    a[n] *= b[n];
-    float* aIm = a + n;
-    const float* bIm = b + n;
-    for (int k = 1; k < n; ++k) {
-        // Both products are taken before either part is stored, because the imaginary part needs
-        // the old real part. For example, (1 + 2i)(3 + 4i) gives -5 + 10i.
-        const float re = a[k] * b[k] - aIm[k] * bIm[k];
-        const float im = a[k] * bIm[k] + aIm[k] * b[k];
-        a[k] = re;
-        aIm[k] = im;
-    }
+    forEachBin(
+        n, [a, b](int k) { a[k] *= b[k]; },
+        [a, b](int k, int i) {
+            // Both products are taken before either part is stored, because the imaginary part
+            // needs the old real part. For example, (1 + 2i)(3 + 4i) gives -5 + 10i.
+            const float re = a[k] * b[k] - a[i] * b[i];
+            const float im = a[k] * b[i] + a[i] * b[k];
+            a[k] = re;
+            a[i] = im;
+        });
 }
 
 void CompDiv_I(float*, const float*, int)
@@ -370,19 +391,13 @@
 
 void CompMac_I(float* a, const float* b, const float* c, int n)
 {
-    if (n <= 0) {
-        return;
-    }
-    a[0] += b[0] * c[0];
-    a[n] += b[n] * c[n];
-    float* aIm = a + n;
-    const float* bIm = b + n;
-    const float* cIm = c + n;
-    for (int k = 1; k < n; ++k) {
-        // Only a is written, so b and c are read unchanged and no temporaries are needed.
-        a[k] += b[k] * c[k] - bIm[k] * cIm[k];
-        aIm[k] += b[k] * cIm[k] + bIm[k] * c[k];
-    }
+    forEachBin(
+        n, [a, b, c](int k) { a[k] += b[k] * c[k]; },
+        [a, b, c](int k, int i) {
+            // Only a is written, so b and c are read unchanged and no temporaries are needed.
+            a[k] += b[k] * c[k] - b[i] * c[i];
+            a[i] += b[k] * c[i] + b[i] * c[k];
+        });
 }
 
 void CompPhase(float* out, const float* spectrum, int n)
@@ -391,7 +406,7 @@
         return;
     }
     // Writes n values (bins 0 .. n-1), so the Nyquist bin at index n is not included.
-    out[0] = spectrum[0] < 0.0f ? kPi : 0.0f;
+    out[0] = realBinPhase(spectrum[0]);
     const float* im = spectrum + n;
     for (int k = 1; k < n; ++k) {
         out[k] = atan2Vector(im[k], spectrum[k]);
@@ -403,7 +418,7 @@
 float CompPhaseAt(const float* spectrum, int n, int k)
 {
     if (k == 0) {
-        return spectrum[0] < 0.0f ? kPi : 0.0f;
+        return realBinPhase(spectrum[0]);
     }
     return atan2Vector(spectrum[n + k], spectrum[k]);
 }
